The report writer's tests should cover saves that fail after the folder has been found. Today the failed saves all use a folder that is missing, is really a file, or is not given. The promise that a failed save leaves no file behind is therefore untested where it matters most: when the report does not fit, or when the user may not write there. Please cover both cases. Also pin the report names past a one-digit counter and around a taken number, and check that asking about a folder leaves it unchanged. All existing checks must stay.

The header of CReportWriter says that SaveReport writes a new file under the first free name, never replaces anything, and leaves no file behind on failure. The last promise is the one I trust least on the strength of the present tests. The rows of saveFails_data near the end give "missing/deeper", "plain.txt" and no folder at all. In each of them no report file can be created in the first place, so an empty result says nothing about cleaning up.

The interesting failure comes later, when the file already exists and the write stops partway. A writer that forgot to remove its half-written file would pass saveFails, because none of its rows gets that far. The user would then find an HtmlReport.html that breaks off in the middle, and the next save would step aside to HtmlReport(0).html.

To provoke this I need a write that fails on demand. A tiny mounted file system would do it, but the existing mount row already has to skip when it lacks the privileges, and I do not want the main case to be skipped for the same reason. Lowering the soft RLIMIT_FSIZE needs no privileges and works inside the test process. The kernel then accepts bytes up to the limit and refuses the rest.

There are two traps with that limit. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. The limit also covers every file the process writes, including a test log, so it must be lifted before anything is compared. An object with a destructor handles both, even when a QVERIFY returns early, and only the soft limit changes, so the old value can always be restored.

The report in that test is deliberately long. QFile keeps short writes in a buffer, and a short report would probably fail only when that buffer is flushed, which is a different moment from the write itself. With 2000 rows whose cells read "Message 0" and so on, each cell has at least nine characters of two bytes, so the cell texts alone take at least 36,000 bytes. That is well above the 4096 bytes of the middle row and above the usual size of the buffer.

I want three limits: 0, 4096 and one byte less than the encoded report. With 0 nothing arrives. With 4096 a readable beginning arrives, which is the case where a leftover file would mislead most. With one byte missing, the writer has to notice a short count even though nearly everything was written. In all three cases Ok must be false, Error must have a text and the folder must be empty.

After the limit is lifted, the same table is saved once more into the same folder. It must get the name HtmlReport.html and hold exactly the encoded bytes. This shows that the limit, and not the table or the folder, caused the refusal, and it also confirms from the user's side that the failed attempt did not occupy a name.

The second late failure is a folder that exists but may not be written by this user. checkReportFolder already builds such a folder with mode 0505 and, when run as root, asks its question in a child that has become user 65534, since mode bits do not stop root. Nothing does the same for SaveReport, although a folder's rights can change between the check and the save.

Copying the fork, the change of group and user and the wait into a second test would be easy to get subtly wrong, so I move them into RunAsNobody and the mode setup into ForbidNewEntries. The old block verifies that fork succeeds, that waitpid returns the child, that it exits by itself and that the code is 0. RunAsNobody folds the first three into a return value of -1, so comparing its result with 0 still rejects each of those failures. Exit code 2 still marks a failed switch and 1 a wrong answer.

Without root, the new permission test simply calls the same lambda in the test process, because the owner is bound by mode 0505 as well. The listing is taken and the owner's rights are restored before the comparisons, so a failing check does not leave a folder that the temporary directory cannot tidy up.

Listing a folder is now needed in several places, so I give it one helper, EntriesOf. The listing in saveFails uses AllEntries, NoDotAndDotDot and Hidden. I add System, because without it QDir leaves out dangling links, and freeName creates exactly those. With it, freeName can also require that a successful save adds one entry and no more, so a temporary file left beside the report would be caught. In saveFails the wider filter only makes the check stricter, since plain.txt must still be the sole entry.

The naming rows also have room for sharper cases. With HtmlReport.html and the numbers 0 to 9 taken, the next report must be HtmlReport(10).html, which a search comparing names as text could miss. If only HtmlReport(0).html exists, the plain name is free and must win. A dangling link named HtmlReport(0).html beside a real HtmlReport.html must lead to HtmlReport(1).html, because the rule about links applies to numbered names as well as to the plain one. ReportFileName itself gets direct rows for -1, 0, 10 and 1000. The last one ensures that no thousands separator slips into the name.

CheckReportFolder is only a question, yet an implementation may answer it by creating a probe file. After each answer I therefore check that the folder has no entries and that it exists in every kind except "missing". For "file", listing gives nothing in any case, so the existence check does the work there. For "mount" the listing happens after the unmount and looks at the folder underneath. The root branch returns early, so it needs its own listing check.

I add one more simple refusal to saveFails, a folder below a file: "plain.txt/deeper". Its parent exists but is not a folder, which neither the missing parent nor the plain file covers. What I cannot settle from the tests alone is how SaveReport reacts to a short write internally. The header states the outcome plainly, though, so the new checks assert only that outcome and leave the wording of Error open.

@@ -8,10 +8,104 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Caps the size that a file written by this process may reach, for as long as the object lives. A
+// write past the cap fails as it does on a full disk, and no privileges are needed for it.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+        // The signal sent along with the failed write would end the process.
+        : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~CFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+    bool Active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CFileSizeLimit)
+
+    void (*m_handler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
+
+// Everything in folder, with hidden entries and dangling links, which QDir lists only as System.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A table whose report is far larger than the write buffer of QFile, so that the write itself meets
+// a size limit and not a later flush.
+ST_REPORT_TABLE LongTable()
+{
+    ST_REPORT_TABLE table{{QStringLiteral("Subject")}, {}};
+    for (int n = 0; n < 2000; ++n)
+        table.Rows.append(QStringList{QStringLiteral("Message %1").arg(n)});
+    return table;
+}
+
+// Gives folder the mode 0505 on Unix: it can be listed and entered but takes no new entry. The bits
+// for others serve the child of RunAsNobody, which is not the owner. The temporary folder around it
+// is made for its owner alone, so for root it is opened too; otherwise the child could not reach
+// folder at all.
+bool ForbidNewEntries(const QString& parent, const QString& folder)
+{
+    const QFile::Permissions readOnly =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    return QFile::setPermissions(folder, readOnly)
+        && (::geteuid() != 0 || QFile::setPermissions(parent, readOnly | QFile::WriteOwner));
+}
+
+// Runs check in a child process that has given up root, since root may write into a folder whatever
+// its mode and could not be regained here. Returns 0 when check held, 1 when it did not, 2 when the
+// user could not be switched, and -1 when there was no child or it did not end by itself.
+template <typename Check>
+int RunAsNobody(Check check)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+    {
+        // The group goes first, since setgid is no longer permitted once setuid has given up root.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(2);
+        // _exit runs no destructors of the caller. The child's copy of a QTemporaryDir would
+        // otherwise try to remove the folder that the parent still uses.
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // The exit code is meaningful only if the child ended by itself and not by a signal.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // Drives CReportWriter from both ends: table data through BuildReportText and EncodeReport to
 // bytes, and SaveReport and CheckReportFolder against real folders. A slot ending in _data fills a
@@ -27,11 +121,16 @@
     void reportBytes_data();
     void reportBytes();
     void savedFileHoldsTheReport();
+    void reportFileName_data();
+    void reportFileName();
     void freeName_data();
     void freeName();
     void twoSavesIntoOneFolder();
     void saveFails_data();
     void saveFails();
+    void saveRunsOutOfRoom_data();
+    void saveRunsOutOfRoom();
+    void saveWithoutPermission();
     void checkReportFolder_data();
     void checkReportFolder();
 };
@@ -149,6 +248,25 @@
                                  QStringLiteral(" </TR>"), QStringLiteral("</TABLE>")}));
 }
 
+void TestReportWriter::reportFileName_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain name") << -1 << QStringLiteral("HtmlReport.html");
+    QTest::newRow("first number") << 0 << QStringLiteral("HtmlReport(0).html");
+    QTest::newRow("two digits") << 10 << QStringLiteral("HtmlReport(10).html");
+    QTest::newRow("no thousands separator") << 1000 << QStringLiteral("HtmlReport(1000).html");
+}
+
+void TestReportWriter::reportFileName()
+{
+    QFETCH(int, counter);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CReportWriter::ReportFileName(counter), expected);
+}
+
 // Each row lists what already lies in the folder and the name the next save must choose. The plain
 // name comes first, then a counter that starts at 0, so a second report is HtmlReport(0).html.
 void TestReportWriter::freeName_data()
@@ -175,7 +293,20 @@
     QTest::newRow("first gap is taken")
         << QStringList{QStringLiteral("HtmlReport.html"), QStringLiteral("HtmlReport(1).html")}
         << QStringList() << QStringList() << QStringLiteral("HtmlReport(0).html");
+    // The numbers are counted, not compared as text, so 10 follows 9.
+    QStringList upToNine{QStringLiteral("HtmlReport.html")};
+    for (int n = 0; n < 10; ++n)
+        upToNine << QStringLiteral("HtmlReport(%1).html").arg(n);
+    QTest::newRow("counter reaches two digits")
+        << upToNine << QStringList() << QStringList() << QStringLiteral("HtmlReport(10).html");
+    // A numbered report whose plain one was deleted does not keep the plain name from being used.
+    QTest::newRow("only a number is taken")
+        << QStringList{QStringLiteral("HtmlReport(0).html")} << QStringList() << QStringList()
+        << QStringLiteral("HtmlReport.html");
     // Writing through a link would create a file wherever the link points.
+    QTest::newRow("a dangling link takes a number")
+        << QStringList{QStringLiteral("HtmlReport.html")} << QStringList()
+        << QStringList{QStringLiteral("HtmlReport(0).html")} << QStringLiteral("HtmlReport(1).html");
     QTest::newRow("a dangling link takes the name")
         << QStringList() << QStringList() << QStringList{QStringLiteral("HtmlReport.html")}
         << QStringLiteral("HtmlReport(0).html");
@@ -218,6 +349,8 @@
     for (const QString& name : files)
         QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("keep"));
     QVERIFY(!QFileInfo::exists(target));
+    // The report is the one new entry; nothing else, such as a temporary file, stays beside it.
+    QCOMPARE(EntriesOf(dir.path()).size(), files.size() + folders.size() + links.size() + 1);
 }
 
 // The second save must find the first file on disk and give way to it. The folder is given once
@@ -248,6 +381,7 @@
     // would show it.
     QTest::newRow("missing parent") << QStringLiteral("missing/deeper");
     QTest::newRow("a file, not a folder") << QStringLiteral("plain.txt");
+    QTest::newRow("below a file") << QStringLiteral("plain.txt/deeper");
     QTest::newRow("no folder given") << QString();
 }
 
@@ -271,8 +405,68 @@
     QVERIFY(!saved.Error.isEmpty());
     // Hidden entries are listed too, so a partly written or temporary file left behind would be
     // found. The test itself makes plain.txt for every row, so exactly that name must remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("plain.txt")});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("plain.txt")});
+}
+
+// Each row gives the number of bytes that still fit into a file while the long report is saved.
+void TestReportWriter::saveRunsOutOfRoom_data()
+{
+    QTest::addColumn<int>("limit");
+
+    const QByteArray whole = CReportWriter::EncodeReport(CReportWriter::BuildReportText(LongTable()));
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("the beginning fits") << 4096;
+    // Nearly everything is written here, so only the count of the bytes tells the failure.
+    QTest::newRow("the last byte does not fit") << int(whole.size()) - 1;
+}
+
+// Unlike in saveFails the folder is in order, and the save fails when its file already exists. That
+// file must be gone afterwards.
+void TestReportWriter::saveRunsOutOfRoom()
+{
+    QFETCH(int, limit);
+
+    QTemporaryDir dir;
+    const ST_REPORT_TABLE table = LongTable();
+    ST_REPORT_SAVE failed;
+    {
+        // The limit holds for every file of the process, a test log included, so it is lifted
+        // before anything is compared.
+        const CFileSizeLimit room{rlim_t(limit)};
+        QVERIFY(room.Active());
+        failed = CReportWriter::SaveReport(dir.path(), table);
+    }
+    QVERIFY(!failed.Ok());
+    QVERIFY(!failed.Error.isEmpty());
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+
+    // With room again the same save succeeds, and under the plain name: the failed one took none.
+    const ST_REPORT_SAVE saved = CReportWriter::SaveReport(dir.path(), table);
+    QVERIFY2(saved.Ok(), qPrintable(saved.Error));
+    QCOMPARE(saved.Path, dir.filePath(QStringLiteral("HtmlReport.html")));
+    QCOMPARE(ReadBytes(saved.Path), CReportWriter::EncodeReport(CReportWriter::BuildReportText(table)));
+}
+
+// The folder exists and can be listed, but this user may not create a file in it.
+void TestReportWriter::saveWithoutPermission()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ForbidNewEntries(dir.path(), folder));
+
+    const auto refused = [&folder] {
+        const ST_REPORT_SAVE saved =
+            CReportWriter::SaveReport(folder, ST_REPORT_TABLE{{QStringLiteral("A")}, {}});
+        return !saved.Ok() && !saved.Error.isEmpty();
+    };
+    const int code = ::geteuid() == 0 ? RunAsNobody(refused) : (refused() ? 0 : 1);
+    const QStringList left = EntriesOf(folder);
+    // The owner gets full rights back before the comparisons, so that the folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QCOMPARE(code, 0);
+    QCOMPARE(left, QStringList());
 }
 
 // Each row: what the report folder is, and a part of the refusal (empty when the folder may be used).
@@ -311,38 +505,17 @@
     }
     if (kind == QLatin1String("mode"))
     {
-        // Mode 0505 on Unix: the folder can be listed and entered but takes no new entry. The bits
-        // for others serve the child process below, which is not the owner.
-        const QFile::Permissions readOnly =
-            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(folder, readOnly));
+        QVERIFY(ForbidNewEntries(dir.path(), folder));
         if (::geteuid() == 0)
         {
             // Root may write into a folder whatever its mode: a child that becomes nobody meets the
             // folder as a user does.
-            QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
-            // The temporary folder is made for its owner alone, hence the wider mode set just
-            // above; otherwise the child could not reach the folder at all. The change of user has
-            // to happen in a separate process because root could not be regained here.
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0)
-            {
-                // The group goes first, since setgid is no longer permitted once setuid has given
-                // up root. Exit code 2 marks a failed switch, 1 a wrong answer.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(2);
-                // The child answers by exit code and leaves through _exit, which runs no
-                // destructors. Its copy of the QTemporaryDir would otherwise try to remove the
-                // folder that the parent still uses.
+            const int code = RunAsNobody([&folder, &refusal] {
                 const QString answer = CReportWriter::CheckReportFolder(folder);
-                ::_exit(answer.contains(refusal) && answer.contains(folder) ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // The exit code is meaningful only if the child ended by itself and not by a signal.
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
+                return answer.contains(refusal) && answer.contains(folder);
+            });
+            QCOMPARE(code, 0);
+            QCOMPARE(EntriesOf(folder), QStringList());
             return;
         }
     }
@@ -363,6 +536,11 @@
     // since for the missing kind there is nothing to change.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Asking changes nothing: a missing folder is not created, and no file made to try the folder
+    // out is left in it.
+    QCOMPARE(QFileInfo::exists(folder), kind != QLatin1String("missing"));
+    QCOMPARE(EntriesOf(folder), QStringList());
+
     // Every string contains the empty one, so a usable folder needs its own comparison: the answer
     // must be empty.
     if (refusal.isEmpty())
